Three modes of loader_child (before-init, op-tour and station-b) each format and collect their text report in their own way, and op-publish formats its single line by hand. The op-tour and station-b listings of area 1 must match, yet each is spelled out separately, so they can drift apart. A report line that outgrows its buffer is cut silently. Give these reports one common way of being built, with the same text as today. If a line does not fit, the child must say so on standard error and end with the report-failed exit code instead of writing a damaged report.

The text this program writes is an interface: a test reads the report file afterwards and compares what it finds. In the present code that text is produced in four places. RunBeforeInit has a Report lambda, RunTour has a Line lambda, RunStationB calls std::snprintf directly and appends to strReport after each call, and RunPublish formats one line into its own szLine buffer. All four do the same job, but their details differ, and those differences are what I want to remove.

The first difference is the line end. In RunBeforeInit, RunPublish and RunStationB the newline is part of the format string, while the Line lambda in RunTour appends it after formatting. The second difference is the buffer, which has 128 characters in RunBeforeInit and RunPublish and 160 in RunTour and RunStationB. Neither matters while every line is short, but each new report line has to follow whichever convention its function happens to use.

The duplication that matters most is the listing of area 1. The Area lambda in RunTour calls GetAreaRTAlmList, writes a key with the result, the returned size and the count, and then writes one "alarm" line per record. RunStationB repeats this with its own list, its own count and its own format strings. The two are meant to give the same text, but only careful copying keeps them equal. If a field is added to one "alarm" line and not to the other, the program still compiles and the two modes quietly report different things.

Silent truncation is the other weakness. RunBeforeInit, RunTour and RunStationB ignore the return value of std::snprintf, so a line that is too long loses its tail without any sign. Where the newline is inside the format string it is lost as well, and the next line is glued to the cut one. RunPublish does keep the returned length, but it passes that length to WriteReport without comparing it with the buffer size. For a line that did not fit, that length would be larger than the text in szLine.

I therefore introduce a small TextReport class that owns the text, with a Line member that formats and a Write member that writes everything to the report path. Line appends the newline itself, as the tour does, so no format string carries one any more. Making Line a variadic template keeps the call syntax of the tour's lambda, and the arguments are still passed by value. That matters because the record fields belong to packed structures, where binding references to them is best avoided.

When std::snprintf returns a negative value, or a length that does not fit in the 160-character buffer, Line prints the format to standard error, marks the report as incomplete and appends nothing. Write then returns false without touching the file, and the mode ends with kChildReportFailed, the code it already uses when the report cannot be written. I prefer this to growing the buffer on demand. Report lines are short by design, so an oversized line points to a mistake in the child, and a clear failure is more useful than an unusually long line.

The two steps that RunTour and RunStationB have in common become free functions, ReportSetAck and ReportArea. I keep them out of the class because they call the library, whereas TextReport should know only about text. ReportSetAck takes a pointer and a record count and works out the byte size itself. The tour passes its array of two acknowledgements, which is 20 bytes at 10 bytes per AlmAckItem, and station B passes the size of its vector, so each call receives the same dwSize as today.

One difference between the two area listings has to survive. The tour passes 0xFFFFFFFFu as the reserved argument of GetAreaRTAlmList, and station B passes 0. That may well be deliberate, since between them the modes cover two values of an argument that should have no effect. ReportArea therefore takes the reserved value as a parameter, and each caller keeps its own. Settling on one value would look tidier, but it would reduce what the tests exercise.

In RunBeforeInit, sharing the report class alone would leave the block of Fresh, call and Report repeated six times. A single Try lambda now refills abyList from the pattern, resets dwReSize to kUntouched, runs the given call and then reports the result together with the comparison. The comparison still happens after the call, and the six calls keep their order, names and arguments. Forgetting to refill the buffer before one of them is no longer possible, which is worth something in a mode whose whole purpose is to show that the buffers come back untouched.

As an ordinary example, suppose SetAlmAck in the tour returns 20 and sets dwReSize to 20. Today the Line lambda formats "setack 20 20" and appends a newline. Under the new code ReportSetAck hands the same format and values to TextReport::Line, and the report again receives "setack 20 20" followed by a newline. For station B the newline moves from the format string into Line, which leaves the bytes of the file the same.

As an example of the failing case, take a line whose full text would be 200 characters. In RunStationB today, szLine would hold the first 159 characters and no newline, the next line would follow directly, and the child could still return kChildOk. With the new code nLen is 200, which is not below 160, so the line is left out and m_bComplete becomes false. Write then returns false, and the child ends with kChildReportFailed. None of the present formats comes near that length: the longest "alarm" line, with every number at its widest, is about 54 characters.

The rest of the tour needs only modest adjustment. dwReSize and n used to be declared at the SetAlmAck step, which now lives in ReportSetAck, so they are declared at the first GetAlmAckList call instead and are reused from there by the later steps. The "ackget" and "ackget-empty" lines stay in the tour, because only the tour writes them and the two have different fields. A helper for them would gain nothing.

RunPublish keeps its sequence at the end. It closes the operator side, writes the "published" line, returns kChildReportFailed if the report cannot be written, and only then decides between kChildInconsistent and kChildOk. A failed report therefore still takes precedence over an inconsistency, as it does now. The reports that hold raw records have no lines to format, so they have no reason to go through TextReport and can keep using WriteReport directly.

Existing tests that read these reports should pass unchanged, since the keys, the field order, the spacing and the line ends all stay the same. What deserves pinning down is that op-tour and station-b give identical "alarm" lines for the same area state, and that before-init still gives six lines in the present order. The oversized line cannot be provoked from the command line with the present formats, so that path has to be checked by reading the code: the length test covers both a negative result and a result equal to the buffer size, where the last character would already be lost.

@@ -52,6 +52,55 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// A text report: its lines are collected while the mode runs and written in one go at the end.
+class TextReport {
+public:
+    // Adds one line by a printf format, given without the line end. A line that does not fit is
+    // left out and makes Write fail: the test must not read a report with a cut line.
+    template <class... Args>
+    void Line(const char* pszFormat, Args... args) {
+        char szLine[160];
+        const int nLen = std::snprintf(szLine, sizeof szLine, pszFormat, args...);
+        if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof szLine) {
+            std::fprintf(stderr, "loader_child: no room for a report line of the format \"%s\"\n", pszFormat);
+            m_bComplete = false;
+            return;
+        }
+        m_strText.append(szLine, static_cast<size_t>(nLen));
+        m_strText += '\n';
+    }
+
+    // false, with no file written, when a line is missing; else whether the file was written.
+    bool Write(const char* pszPath) const {
+        return m_bComplete && WriteReport(pszPath, m_strText.data(), m_strText.size());
+    }
+
+private:
+    std::string m_strText;
+    bool m_bComplete = true;
+};
+
+// Applies nAcks acknowledgements with SetAlmAck and reports "setack RESULT RESIZE".
+void ReportSetAck(TextReport& report, IQorNetAlm& lib, AlmAckItem* pAcks, size_t nAcks) {
+    uint32_t dwReSize = kUntouched;
+    const int n = lib.SetAlmAck(pAcks, static_cast<uint32_t>(nAcks * sizeof(AlmAckItem)), &dwReSize);
+    report.Line("setack %d %u", n, dwReSize);
+}
+
+// Lists area 1 and reports "KEY RESULT RESIZE COUNT", then one "alarm" line per record. The
+// one place that spells these lines, so that the area reads the same whichever mode lists it.
+void ReportArea(TextReport& report, IQorNetAlm& lib, const char* pszKey, uint32_t dwReserved) {
+    NetAlmItem list[8];
+    uint32_t dwReSize = kUntouched;
+    const int n = lib.GetAreaRTAlmList(1, list, sizeof list, &dwReSize, dwReserved);
+    const int nCount = n > 0 ? n / 16 : 0;
+    report.Line("%s %d %u %d", pszKey, n, dwReSize, nCount);
+    for (int i = 0; i < nCount; ++i) {
+        report.Line("alarm %u %d %d %d %d", list[i].dwAlmTagID, list[i].tmOccurTime.m_tSeconds,
+                    list[i].tmOccurTime.m_nMilliSec, list[i].tmAckTime.m_tSeconds, list[i].tmAckTime.m_nMilliSec);
+    }
+}
+
 // Polls InitOPNetAlm until the operator side is ready, as a host does.
 bool StartOperator(IQorNetAlm& lib, uint32_t dwWaitMs) {
     const uint32_t dwStart = QorPlatform::TickCount();
@@ -128,10 +177,9 @@
         dwSent += static_cast<uint32_t>(list.size());
     }
     lib.CloseOPNetAlm();
-    char szLine[128];
-    const int nLen = std::snprintf(szLine, sizeof szLine, "published %u calls %u partial %u\n", dwSent, dwCalls,
-                                   dwPartial);
-    if (!WriteReport(pszReport, szLine, static_cast<size_t>(nLen))) return kChildReportFailed;
+    TextReport report;
+    report.Line("published %u calls %u partial %u", dwSent, dwCalls, dwPartial);
+    if (!report.Write(pszReport)) return kChildReportFailed;
     return bInconsistent ? kChildInconsistent : kChildOk;
 }
 
@@ -139,45 +187,31 @@
 int RunBeforeInit(const char* pszReport) {
     IQorNetAlm lib;
     if (!lib.Load()) return kChildNoLibrary;
-    std::string strReport;
-    auto Report = [&](const char* pszName, int nResult, uint32_t dwReSize, bool bUntouched) {
-        char szLine[128];
-        std::snprintf(szLine, sizeof szLine, "%s %d %u %d\n", pszName, nResult, dwReSize, bUntouched ? 1 : 0);
-        strReport += szLine;
-    };
+    TextReport report;
     unsigned char abyList[160], abyPattern[160];
     std::memset(abyPattern, 0xA5, sizeof abyPattern);
     NetAlmItem* pNet = reinterpret_cast<NetAlmItem*>(abyList);
     AlmAckItem* pAck = reinterpret_cast<AlmAckItem*>(abyList);
     uint32_t dwReSize = 0;
-    auto Fresh = [&] {
+    // Fills the buffers afresh, makes the call and reports its answer and whether the list is
+    // still the pattern.
+    auto Try = [&](const char* pszName, auto Call) {
         std::memcpy(abyList, abyPattern, sizeof abyList);
         dwReSize = kUntouched;
+        const int n = Call();
+        const bool bUntouched = std::memcmp(abyList, abyPattern, sizeof abyList) == 0;
+        report.Line("%s %d %u %d", pszName, n, dwReSize, bUntouched ? 1 : 0);
     };
-    auto Same = [&] { return std::memcmp(abyList, abyPattern, sizeof abyList) == 0; };
-    int n;
-    Fresh();
-    n = lib.GetNetAlmList(pNet, 160, &dwReSize, 7);
-    Report("GetNetAlmList", n, dwReSize, Same());
-    Fresh();
-    n = lib.AddNetAlmList(pNet, 160, &dwReSize, 7);
-    Report("AddNetAlmList", n, dwReSize, Same());
-    Fresh();
-    n = lib.GetAreaRTAlmList(1, pNet, 160, &dwReSize, 7);
-    Report("GetAreaRTAlmList", n, dwReSize, Same());
-    Fresh();
-    n = lib.AddAlmAck(MakeAlmTagID(1001, 1), 1700000005);
-    Report("AddAlmAck", n, dwReSize, Same());
-    Fresh();
-    n = lib.GetAlmAckList(pAck, 160, &dwReSize);
-    Report("GetAlmAckList", n, dwReSize, Same());
-    Fresh();
-    n = lib.SetAlmAck(pAck, 160, &dwReSize);
-    Report("SetAlmAck", n, dwReSize, Same());
+    Try("GetNetAlmList", [&] { return lib.GetNetAlmList(pNet, 160, &dwReSize, 7); });
+    Try("AddNetAlmList", [&] { return lib.AddNetAlmList(pNet, 160, &dwReSize, 7); });
+    Try("GetAreaRTAlmList", [&] { return lib.GetAreaRTAlmList(1, pNet, 160, &dwReSize, 7); });
+    Try("AddAlmAck", [&] { return lib.AddAlmAck(MakeAlmTagID(1001, 1), 1700000005); });
+    Try("GetAlmAckList", [&] { return lib.GetAlmAckList(pAck, 160, &dwReSize); });
+    Try("SetAlmAck", [&] { return lib.SetAlmAck(pAck, 160, &dwReSize); });
     // Closing sides that were never started is harmless.
     lib.CloseOPNetAlm();
     lib.CloseRTNetAlm();
-    return WriteReport(pszReport, strReport.data(), strReport.size()) ? kChildOk : kChildReportFailed;
+    return report.Write(pszReport) ? kChildOk : kChildReportFailed;
 }
 
 // Report lines:
@@ -193,26 +227,9 @@
     IQorNetAlm lib;
     if (!lib.Load()) return kChildNoLibrary;
     if (!StartOperator(lib, dwWaitMs)) return kChildNotReady;
-    std::string strReport;
-    char szLine[160];
-    auto Line = [&](const char* pszFormat, auto... args) {
-        std::snprintf(szLine, sizeof szLine, pszFormat, args...);
-        strReport += szLine;
-        strReport += '\n';
-    };
-    auto Area = [&](const char* pszKey) {
-        NetAlmItem list[8];
-        uint32_t dwReSize = kUntouched;
-        const int n = lib.GetAreaRTAlmList(1, list, sizeof list, &dwReSize, 0xFFFFFFFFu);
-        const int nCount = n > 0 ? n / 16 : 0;
-        Line("%s %d %u %d", pszKey, n, dwReSize, nCount);
-        for (int i = 0; i < nCount; ++i) {
-            Line("alarm %u %d %d %d %d", list[i].dwAlmTagID, list[i].tmOccurTime.m_tSeconds,
-                 list[i].tmOccurTime.m_nMilliSec, list[i].tmAckTime.m_tSeconds, list[i].tmAckTime.m_nMilliSec);
-        }
-    };
-
-    Area("area1");
+    TextReport report;
+
+    ReportArea(report, lib, "area1", 0xFFFFFFFFu);
     // Acknowledgements that came from another station: one names an active alarm of area 1
     // (milliseconds included), one names no alarm.
     AlmAckItem acks[2];
@@ -220,38 +237,37 @@
     acks[0].tmOccurTime = CMsTime(1700000007, 42);
     acks[1].dwAlmTagID = MakeAlmTagID(9999, 1);
     acks[1].tmOccurTime = CMsTime(1700000000, 0);
-    uint32_t dwReSize = kUntouched;
-    int n = lib.SetAlmAck(acks, sizeof acks, &dwReSize);
-    Line("setack %d %u", n, dwReSize);
-    Area("area1-after");
+    ReportSetAck(report, lib, acks, 2);
+    ReportArea(report, lib, "area1-after", 0xFFFFFFFFu);
 
     const int nSlot0 = lib.AddAlmAck(MakeAlmTagID(101, 2), 1797555903);
     const int nSlot1 = lib.AddAlmAck(MakeAlmTagID(102, 1), 1797555904);
     const int nSlot2 = lib.AddAlmAck(MakeAlmTagID(103, 200), 1797555905);
-    Line("addack %d %d %d", nSlot0, nSlot1, nSlot2);
+    report.Line("addack %d %d %d", nSlot0, nSlot1, nSlot2);
     AlmAckItem taken[5];
+    uint32_t dwReSize = kUntouched;
+    int n = lib.GetAlmAckList(taken, sizeof taken, &dwReSize);
+    const int nTaken = n > 0 ? n / 10 : 0;
+    report.Line("ackget %d %u %d", n, dwReSize, nTaken);
+    for (int i = 0; i < nTaken; ++i) {
+        report.Line("ack %u %d %d", taken[i].dwAlmTagID, taken[i].tmOccurTime.m_tSeconds,
+                    taken[i].tmOccurTime.m_nMilliSec);
+    }
     dwReSize = kUntouched;
     n = lib.GetAlmAckList(taken, sizeof taken, &dwReSize);
-    const int nTaken = n > 0 ? n / 10 : 0;
-    Line("ackget %d %u %d", n, dwReSize, nTaken);
-    for (int i = 0; i < nTaken; ++i) {
-        Line("ack %u %d %d", taken[i].dwAlmTagID, taken[i].tmOccurTime.m_tSeconds, taken[i].tmOccurTime.m_nMilliSec);
-    }
-    dwReSize = kUntouched;
-    n = lib.GetAlmAckList(taken, sizeof taken, &dwReSize);
-    Line("ackget-empty %d %u", n, dwReSize);
+    report.Line("ackget-empty %d %u", n, dwReSize);
 
     NetAlmItem net[2] = {MakeRecord(9, 0), MakeRecord(9, 1)};
     dwReSize = kUntouched;
     n = lib.AddNetAlmList(net, sizeof net, &dwReSize, 0);
-    Line("addnet %d %u", n, dwReSize);
+    report.Line("addnet %d %u", n, dwReSize);
 
     lib.CloseOPNetAlm();
     dwReSize = kUntouched;
     const int nClosedAdd = lib.AddAlmAck(MakeAlmTagID(104, 1), 1797555906);
     const int nClosedGet = lib.GetAlmAckList(taken, sizeof taken, &dwReSize);
-    Line("closed %d %d %u", nClosedAdd, nClosedGet, dwReSize);
-    return WriteReport(pszReport, strReport.data(), strReport.size()) ? kChildOk : kChildReportFailed;
+    report.Line("closed %d %d %u", nClosedAdd, nClosedGet, dwReSize);
+    return report.Write(pszReport) ? kChildOk : kChildReportFailed;
 }
 
 int RunStationA(const char* pszReport, uint32_t dwWaitMs) {
@@ -279,25 +295,11 @@
     IQorNetAlm lib;
     if (!lib.Load()) return kChildNoLibrary;
     if (!StartOperator(lib, dwWaitMs)) return kChildNotReady;
-    std::string strReport;
-    char szLine[160];
-    uint32_t dwReSize = kUntouched;
-    const int n = lib.SetAlmAck(acks.data(), static_cast<uint32_t>(acks.size() * sizeof(AlmAckItem)), &dwReSize);
-    std::snprintf(szLine, sizeof szLine, "setack %d %u\n", n, dwReSize);
-    strReport += szLine;
-    NetAlmItem list[8];
-    dwReSize = kUntouched;
-    const int nList = lib.GetAreaRTAlmList(1, list, sizeof list, &dwReSize, 0);
-    const int nCount = nList > 0 ? nList / 16 : 0;
-    std::snprintf(szLine, sizeof szLine, "area1 %d %u %d\n", nList, dwReSize, nCount);
-    strReport += szLine;
-    for (int i = 0; i < nCount; ++i) {
-        std::snprintf(szLine, sizeof szLine, "alarm %u %d %d %d %d\n", list[i].dwAlmTagID, list[i].tmOccurTime.m_tSeconds,
-                      list[i].tmOccurTime.m_nMilliSec, list[i].tmAckTime.m_tSeconds, list[i].tmAckTime.m_nMilliSec);
-        strReport += szLine;
-    }
-    lib.CloseOPNetAlm();
-    return WriteReport(pszReport, strReport.data(), strReport.size()) ? kChildOk : kChildReportFailed;
+    TextReport report;
+    ReportSetAck(report, lib, acks.data(), acks.size());
+    ReportArea(report, lib, "area1", 0);
+    lib.CloseOPNetAlm();
+    return report.Write(pszReport) ? kChildOk : kChildReportFailed;
 }
 
 }  // namespace
